In the generals window of the defence plan, the two page arrows do not tell the player where more cards are. As soon as the card list moves, both arrows appear, even when the list has just reached its first or last card, so one of them points at nothing. While the list moves, an arrow should show only if cards are out of view on its side. If the cards are placed again while an arrow is showing, the arrows should match the new list. Both should still disappear when the list stops.

The arrows are driven by onViewScroll, which looks only at the kind of event. On ScrollEvent::Scrolling it makes prev_ and next_ visible together, and on ScrollEvent::Stopped it hides them again. Nothing there asks where the list stands, so the arrows say that the list is moving but not which way it can still go. A player who drags back to the first card still sees the previous arrow, although there is nothing before that card.

The information I need is already in the scroll view. It keeps its cards in an inner container that is at least as wide as the view, and it clamps the container's x between the view width minus the container width and 0. The width hidden on the left is therefore the negated x, and the width hidden on the right is the container width plus x minus the view width. I put this calculation into a small function, hiddenWidth, and let showArrows set both buttons from its result.

Take a view 800 points wide over a container of 2000 points, so that x runs from -1200 to 0. If the container stands at -30 and a drag moves it by 50 to the right, it is clamped to 0 and the view sends Scrolling. The present lines show both arrows at that point. With the new lines, 0 points are hidden on the left and 1200 on the right, so only next_ shows. At -400, the hidden widths are 400 and 800, so both arrows show just as they do today.

The other way would be to react to the edge events that the scroll view sends when it arrives at an end. I decide against it because such an event is sent once per arrival, and a handler built on it would also have to notice when the list leaves the edge again. It would need to remember which edges are reached, whereas the container's position answers the question directly on each Scrolling event. It also makes no difference whether the edge event comes before or after Scrolling, as long as the container has been moved first, which is probably the case since Scrolling reports a move that has happened.

An exact comparison with 0 would be fragile, because a timed scroll computes its position in floating point. A container that ends at -1199.9 instead of -1200 leaves 0.1 points hidden on the right, and this should not keep next_ on screen. I therefore count a side as having more cards only when more than half a point is hidden there. A distance that small cannot hide anything the player would want to reach.

Scrolling events alone are not enough, because the list can change its width under the player's finger. updateCardPos places the cards again for the current country, and cards are also added one by one by the timer after opening. Placing them probably resizes the inner container, and the scroll view returns to its left end when that size changes. An arrow computed before that would then be out of date, so updateCardPos computes the arrows again after list_.place. It does so only when at least one arrow is visible, which keeps a list at rest free of arrows.

There is one combination to think through. If a filter leaves so few cards that they fit into the view during a drag, both hidden widths are 0 and both arrows disappear. If more cards arrive afterwards, the arrows stay hidden until the next Scrolling event, which computes them afresh. That is acceptable, since the arrows belong to movement and the next move corrects them. The handling of Stopped remains as it is, and the class needs neither a new member nor any stored state.

A test should use a list wider than its view and drag it to a middle position, where both arrows must be visible. It should then drag to each end and check that only the opposite arrow remains, and that lifting the finger hides both. A further case should call updateCardPos with another country during a drag and compare the arrows with the container's new position. It should also call updateCardPos on a list at rest and check that no arrow appears.

@@ -3,7 +3,8 @@
  * copies the plan into chosen_, draws the slots and starts a timer that adds the cards one by one.
  * A card or slot touch that changes chosen_ then runs updateSkills, updateCardPos and savePlan in
  * that order, so the cards and the saved plan both see the list after its gaps are closed. onExit
- * stops the timer before it clears the cards and slots.
+ * stops the timer before it clears the cards and slots. While the list moves, each page arrow shows
+ * only if cards are out of view on its side.
  */
 #include "ui/window/ji_neng_pei_zhi.h"
 
@@ -42,6 +43,32 @@
 // Read afresh at each use, so a changed unlock count takes effect at the next redraw or touch.
 int unlockedSlots() { return game::Game::getInstance()->getGeneralUnlock(); }
 
+// A timed scroll may end a fraction of a point short of the edge; so little counts as nothing.
+constexpr float kEdgeSlack = 0.5f;
+
+// The width of the list's content that is out of view on each side, in points.
+struct HiddenWidth {
+    float left;
+    float right;
+};
+
+HiddenWidth hiddenWidth(const engine::ScrollView* list) {
+    const auto [viewWidth, viewHeight] = list->getSize();
+    const auto [innerWidth, innerHeight] = list->getInnerContainerSize();
+    // The container's x runs from 0 at the first card down to viewWidth - innerWidth at the last.
+    // With a view of 800 and a container of 2000, an x of -400 hides 400 on the left and 800 on
+    // the right.
+    const float x = list->getInnerContainer()->getPositionX();
+    return {-x, innerWidth + x - viewWidth};
+}
+
+// Shows each arrow only if there is something to scroll to on its side.
+void showArrows(const engine::ScrollView* list, engine::Button* prev, engine::Button* next) {
+    const HiddenWidth hidden = hiddenWidth(list);
+    prev->setVisible(hidden.left > kEdgeSlack);
+    next->setVisible(hidden.right > kEdgeSlack);
+}
+
 }  // namespace
 
 JiNengPeiZhi* JiNengPeiZhi::create() { return Private::createWindow<JiNengPeiZhi>(); }
@@ -175,6 +202,10 @@
     if (filter >= 0) countryFilter_ = filter;
     // The list asks isChosen about its generals, so chosen_ has to be up to date before this call.
     list_.place(countryFilter_, false, [this](game::RecordId id) { return isChosen(id); });
+    // Placing can change the width and position of the list in the middle of a drag, so arrows that
+    // are showing are worked out again. With none showing, the list is taken to be at rest and
+    // stays without them.
+    if (prev_->isVisible() || next_->isVisible()) showArrows(scroll_, prev_, next_);
 }
 
 void JiNengPeiZhi::updateSkills() {
@@ -290,10 +321,10 @@
 }
 
 void JiNengPeiZhi::onViewScroll(engine::EngineObject*, engine::ScrollEvent event) {
-    // The page arrows are visible only while the list is moving; post hides them at the start.
+    // The page arrows are visible only while the list is moving, and then only towards cards that
+    // are out of view; post hides them at the start.
     if (event == engine::ScrollEvent::Scrolling) {
-        prev_->setVisible(true);
-        next_->setVisible(true);
+        showArrows(scroll_, prev_, next_);
     } else if (event == engine::ScrollEvent::Stopped) {
         prev_->setVisible(false);
         next_->setVisible(false);
